The death replay hides the HUD while it plays, but only the HUD objects that exist when the replay is built. One that is created or recreated afterwards stays drawn over the replay, which spoils the picture. A replay started from the REPLAY button should hide whatever is named "HUD" at that moment, and the other game-over parts should keep stepping aside as they do today.

BuildDeathReplay fills `replay.screenParts` once. It lists four fixed parts and then walks `s.objects()` for objects named "HUD". The REPLAY button's handler only calls `replay.Play()`, so the list is as old as the scene's construction when the replay starts. The comment above the loop admits the consequence: a "HUD" object created later stays on screen. Replacing the HUD has the same effect, because the old handle then yields nullptr and nothing refers to the new object.

Suppose one "HUD" object exists at build time, all four fixed parts are set, and a second "HUD" object is created later. At present the list holds five entries when the button is pressed, and the second HUD is not among them. With the search repeated at the press, the list holds six entries and includes both HUDs. If the first HUD is instead removed and replaced, the present list still has five entries, one of them expired. The refreshed list also has five, but the last one is the new HUD.

The search therefore belongs in the button's handler, just before `Play()`. I keep the search at build time as well, so code that calls `Play()` directly still gets the HUD objects that exist at that point. Rebuilding the whole list at the press is the obvious alternative, but it would evaluate `gameOver.restartButton->gameObject()` again long after the build, when the handle may be empty. The four fixed parts do not need to be looked up again, so I refresh only the HUD entries and leave the live fixed ones alone.

Simply appending at each press would list the same HUD again on every replay. DeathReplay remembers whether each part was active and puts the parts back as they were. If it probably records and hides the parts in one pass, a duplicate would be recorded as inactive and the HUD could stay hidden afterwards. I therefore drop the "HUD" entries before gathering them again, and expired handles go in the same step, so replacing the HUD repeatedly does not make the list grow. The list must also not change while a replay is playing, because the remembered states probably match the parts by position. The refresh returns early when `playing()` is true, and `Play()` is still called as before. I still have to check that `Play()` records the states afresh for the current list, since the list can now change length between replays.

A test should create an object named "HUD" after BuildDeathReplay, mark a death and click the REPLAY button. It should expect the object to be inactive during the replay and active again after `Skip()`. Running the replay a second time should show that the object is listed once and comes back again. A HUD that is inactive before the press should still be inactive afterwards. Replacing the HUD between two replays covers the expired handle.

@@ -38,6 +38,20 @@
     rt->anchorMin.x = 0, rt->anchorMax.x = 1;
     ui::AddImage(band, "", top ? kBar : kThinBar, 86);
     return band;
+}
+
+// Brings the "HUD" objects among the replay's screen parts up to date with those in the scene now.
+// The other parts stay listed for as long as their objects exist.
+void RefreshHudParts(const Scene& s, DeathReplay& replay) {
+    // While a replay plays, the parts are hidden and due back as they were: the list must not change.
+    if (replay.playing()) return;
+    const auto isHud = [](const GameObject& o) { return o.name() == "HUD"; };
+    // The HUD entries of an earlier call go first, so that no object is listed twice; entries whose
+    // object was removed go with them.
+    std::erase_if(replay.screenParts,
+                  [&](const platform::Handle<GameObject>& part) { return !part || isHud(*part); });
+    for (const auto& o : s.objects())
+        if (isHud(*o)) replay.screenParts.emplace_back(o.get());
 }
 
 void BuildReplayScreen(Scene& s, GameObject& canvas, DeathReplay& replay) {
@@ -97,13 +111,15 @@
     // The game-over screen, the pause panel and the HUD (today's figures) step aside for the replay.
     replay.screenParts = {gameOver.Overlay, gameOver.highscoreText, &gameOver.restartButton->gameObject(),
                           hud.manager->hudHighScore};
-    // Objects are matched by name among those that exist now; a "HUD" object created later would
-    // stay on screen during the replay.
-    for (const auto& o : s.objects())
-        if (o->name() == "HUD") replay.screenParts.emplace_back(o.get());
+    RefreshHudParts(s, replay);
 
+    // HUD objects may come and go after this call, so each press looks for them again before the
+    // replay hides its parts.
     auto& open = ui::Control(s, gameOver.Overlay.Get(), "ReplayButton", {{0.5f, 0.88f}, {-150, 0}, {260, 76}},
-                             "ui/button", "REPLAY", [&replay] { replay.Play(); });
+                             "ui/button", "REPLAY", [&s, &replay] {
+                                 RefreshHudParts(s, replay);
+                                 replay.Play();
+                             });
     ui::Hint(s, open, "R", "");
 }
 
